The text-fit test claims that every text the program puts into a control shows whole, but for the status bar it looks only at the first panel. The date and the time beside it are never measured, so a change of font or of panel width could cut them off and the test would still pass. Please have it check that dates across the year and times at every hour of the day fit their own panels. It should also check that both stay whole, and clear of the message, beside each message shown during a test.

The comment above the test class says that every text the program puts into a control, in every window, shows whole. For the status bar that is only partly true. The bar has three panels, a text, a date and a time, but `shown` answers for a `StatusBar` with `panelTexts().first()`. Whatever the rest of the test does with the bar, it works from this one text.

Suppose the bar shows "左目測定中", "2026/12/31" and "23:59". Under the present lines `shown` gives "左目測定中", and that is the text the existing test compares and measures. The other two strings are never measured. If the date panel were too narrow for ten characters, no check here would notice, because nothing asks about that panel.

The measuring helper has the same limit. For a status bar, `testing::textFit` takes the room from `textRect(0)`, so even passing it a date would compare the date with the message's room. That is the widest panel in practice, since the first panel takes what the other two leave. A date row added to the existing table would therefore pass for the wrong reason.

The existing table is also the wrong place because its test puts each text into the control and then expects the control to show it. The bar writes the date and the time itself and offers no way to set them, so `put` cannot do this. Putting a date in as a message would only test the first panel again. A separate data-driven test with a panel number and a text is more honest, and it leaves the existing rows and their checks alone.

`StatusBar` already declares what such a test needs. `dateText` and `timeText` are static and turn any moment into the bar's own wording, and `textRect` takes a panel number. I can therefore measure a date in December or a time just before midnight without touching the clock. I prefer this to spelling the strings out in the test, because a change of the bar's format then reaches the measured texts as well.

For the measurement, a small helper `panelFit` calls `testing::textFit` for the size needed and then replaces `available` with the size of the panel's own `textRect`. The needed size still comes from the bar's font in the same way as for the message, and the failure text from `describe()` reads the same as elsewhere. The alternative is to give the shared helper a panel argument, but that means changing a header that other tests probably use, for a need that only this file has.

The choice of samples matters because digits need not be equally wide in every font. Measuring all 365 days would add many rows and little information. Instead, `dateTexts` takes one day in each month, day 19 plus the month number, so January gives the 20th and December the 31st. These are all valid days, including 21 February and 30 November, and every digit from 0 to 9 appears in the last place at least once.

The times follow the same idea. `timeTexts` takes each of the 24 hours at minute 36 plus the hour, so hour 0 gives "0:36" and hour 23 gives "23:59". That covers hours of one and two digits, and every last digit of the minutes. All the times lie on one day in late December, and the dates are taken at noon, so a clock change for summer time should not shift any of them.

With the new rows, the date for December is "2026/12/31" with panel 1, and its width is compared with `textRect(1)` rather than with the message's room. The row for hour 23 compares "23:59" with `textRect(2)`. If either is cut off, the row's name gives the kind and the text, and the message gives the pixels needed and the pixels available. I expect both to pass today, since each panel is at least one inch wide and the texts are short.

These rows say nothing about the bar while a message stands in it. The message takes the place of the first panel, and the date and time panels are supposed to stay. A second new test therefore goes through every text from `statusTexts()`, puts it into the bar, checks that the first panel shows it, and measures the date and the time that the bar shows at that moment. It also checks that no panel's text rectangle intersects the one to its left, so that a long message is not given room that belongs to the date.

That second test has to avoid depending on the clock. Comparing the time shown before and after a message would fail now and then when a minute passes in between, and comparing the date with today's could fail around midnight. I only measure what the bar shows and never say what it should be. Since the live texts come straight from `panelTexts()`, they also cover the case where the bar stops using `dateText` or `timeText` and writes something longer.

Bare panel numbers would be hard to read in several places, so I name the three panels beside `shown` and use the first name there too. `shown` still returns the first panel's text, so the existing rows get what they get now. Its comment should point to the separate tests for the date and the time, and the class comment should say that these are covered, since otherwise a reader would have to work out why the main table leaves them out. Nothing outside this test has to change.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// What a control shows: a label's, a button's or a box's text, the status bar's first panel.
+// The status bar's panels, left to right: the message, then the date and the time, which the
+// bar writes itself.
+constexpr int kMessagePanel = 0;
+constexpr int kDatePanel = 1;
+constexpr int kTimePanel = 2;
+
+// What a control shows: a label's, a button's or a box's text, the status bar's first panel
+// (its date and time have tests of their own).
 // The parts of Qt's widgets that draw no text of the program's show none.
 QString shown(const QWidget *widget)
 {
     if (const auto *bar = qobject_cast<const StatusBar *>(widget))
-        return bar->panelTexts().first();
+        return bar->panelTexts().at(kMessagePanel);
     return testing::shownText(widget);
 }
 
@@ -93,6 +100,34 @@
     return texts;
 }
 
+// Dates as the status bar writes them, one in each month, from January 20 to December 31: the
+// last place takes every digit.
+QStringList dateTexts()
+{
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month)
+        texts << StatusBar::dateText(QDateTime(QDate(2026, month, 19 + month), QTime(12, 0)));
+    return texts;
+}
+
+// Times as the status bar writes them, one in each hour, from 0:36 to 23:59: the last place
+// takes every digit.
+QStringList timeTexts()
+{
+    QStringList texts;
+    for (int hour = 0; hour < 24; ++hour)
+        texts << StatusBar::timeText(QDateTime(QDate(2026, 12, 28), QTime(hour, 36 + hour)));
+    return texts;
+}
+
+// How `text` fits panel `panel` of the status bar, in the bar's font.
+testing::TextFit panelFit(const StatusBar *bar, int panel, const QString &text)
+{
+    testing::TextFit fit = testing::textFit(bar, text, bar->font());
+    fit.available = bar->textRect(panel).size();
+    return fit;
+}
+
 QString recordLine(const QString &hidari, const QString &migi)
 {
     const QByteArray line =
@@ -109,7 +144,8 @@
 
 // Every text the program puts into a control, in every window, shows whole: it fits the room
 // the control gives its text, in the control's font. The fixed texts are those the windows show
-// once open; the texts that change are put in as the program puts them.
+// once open; the texts that change are put in as the program puts them. The date and the time,
+// which the status bar writes itself, are measured against their own panels.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -164,6 +200,11 @@
             << control << text;
     }
 
+    static void addPanelRow(const char *kind, int panel, const QString &text)
+    {
+        QTest::addRow("%s \"%s\"", kind, qPrintable(text)) << panel << text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -258,6 +299,42 @@
         const testing::TextFit fit = testing::textFit(control, text, control->font());
         QVERIFY2(fit.fits(), fit.describe());
     }
+
+    void dateAndTimeFitTheirPanels_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("text");
+        for (const QString &text : dateTexts())
+            addPanelRow("date", kDatePanel, text);
+        for (const QString &text : timeTexts())
+            addPanelRow("time", kTimePanel, text);
+    }
+
+    void dateAndTimeFitTheirPanels()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, text);
+        const testing::TextFit fit = panelFit(main_->Bar, panel, text);
+        QVERIFY2(fit.fits(), fit.describe());
+    }
+
+    // Beside every message the date and the time on view stay whole, each in room of its own.
+    void everyMessageLeavesDateAndTimeWhole()
+    {
+        const StatusBar *bar = main_->Bar;
+        for (const QString &message : statusTexts()) {
+            put(main_->Bar, message);
+            const QStringList texts = bar->panelTexts();
+            QVERIFY(texts.size() > kTimePanel);
+            QCOMPARE(texts.at(kMessagePanel), message);
+            for (const int panel : {kDatePanel, kTimePanel}) {
+                const testing::TextFit fit = panelFit(bar, panel, texts.at(panel));
+                const QByteArray failure = texts.at(panel).toUtf8() + " " + fit.describe();
+                QVERIFY2(fit.fits(), failure.constData());
+                QVERIFY(!bar->textRect(panel - 1).intersects(bar->textRect(panel)));
+            }
+        }
+    }
 };
 
 MITOON_TEST_MAIN(TestTextFit)
